The show commands promise that a picture stays until a key or a mouse button is pressed, and that either one stops a long drawing. The tests here use only the keyboard, so the mouse half of that promise could break without a failure. Please cover the mouse: a press ends the picture and does not reach the formula list under the pointer, a press during a long drawing stops it without also closing the picture, and a mouse that merely moves leaves the picture up. The existing keyboard checks should stay as strict as they are.

`ShowGraphs` is documented to keep a picture up until a key or a mouse button is pressed, and to let either one stop a drawing that takes long. The tests around the picture type keys and nothing else: `kbAltX` and `kbF1` as input that changes nothing, and `kbEsc` or `kbAltF2` as the key that closes it. If the wait stopped recognising `evMouseDown`, these checks would still pass. The need is therefore for new cases; I expect the program itself to behave correctly already.

The driver already has what I need. `MemoryDriver` offers `PushMouseDown`, `PushMouseUp` and `PushMouseMove`, each with an absolute time. The fixture, however, types through `at_`, which advances by 100 ms for each key, and it has nothing similar for the mouse. I add a `Click` helper beside `TypeText` that presses the left button at `at_ += 100` and releases it at `at_ += 50`. `PushClick` would also do, but it leaves `at_` at the time of the press, so input queued afterwards would be timed from there and not from the release.

The first new case is a press that ends the picture. Checking only that `DisplaySuspended()` becomes false would be weak, because the same result appears when the press closes the picture and is then also handled by the text screen. The list of formulas gives a good way to detect that. A press on it focuses the formula under the pointer, so I focus formula 1, show the graphs with `kbF2`, click where formula 0 stands, and expect `Focused` to be 1 still.

That check proves something only if the clicked cell really belongs to formula 0. If the cell were wrong, the focus would stay at 1 whatever the program did with the press. For that reason the test first makes the same click on the text screen and expects `Focused` to go from 1 to 0. It then puts the focus back on 1 and opens the picture. The two clicks aim at the same cell, so the only difference between them is whether the picture is up.

For the cell itself I ask the view and avoid a fixed screen position. `MakeGlobal({1, 0})` on `FunctionList` converts the second column of the list's first row to screen coordinates, and with two formulas the list should not be scrolled. Searching `driver.Row` for the text would be awkward, because the row is UTF-8 and a byte offset is not a column once frame characters come before it. The helper returns a `TPoint`, so I include `ui/driver/event.h`, which declares both that type and `mbLeftButton`.

The second case is a press during a long drawing. The keyboard test sets up two formulas with `P` at 0 and queues the stopping key at the same moment as `kbF2`, so that it is waiting when the drawing starts. I do the same with the mouse. If the step begins at 2000 ms, `kbF2` is queued for 2100, the press from `Click` also for 2100, and the release for 2150. The press is thus available at once, and the release follows while the stopped picture is waiting.

That release is an edge case that a key does not have. The press stops the drawing, and the release must then be taken without closing the picture, since only a press counts. The following step runs when the queue is empty, so by then the release has been delivered, and `DisplaySuspended()` must still be true. A second click closes the picture, after which `Focused` must still be 1. Neither press may reach the list, although both are aimed at formula 0.

The state after a stopped drawing is the same for both kinds of input: the first caption has pixels of colour 12, the second caption line has none, and the pixel at (320, 240) is not 12. Today those three expectations stand inside the keyboard test. Copying them would give two versions that can drift apart, so I move them into a fixture method, `ExpectStoppedInTheFirstFormula`, and call it from both tests. The comparisons and the two failure messages stay as they are, and the check that the display is suspended stays in each test.

A mouse that only moves needs no test of its own. The step of the show-all test that sends `kbAltX` and `kbF1` is already about input that must change nothing, and the step after it expects the display to be suspended still. I queue a `PushMouseMove` there with no button held, 100 ms after the last key. Today that step proves that two status-line keys are harmless; with the move it also fails if any mouse event at all is taken for a press. The comment there names only the keys, so I extend it.

The double-click time deserves a thought. In the first new test the two clicks may come close enough together for the second to be marked as a double click, and a double click on a formula edits it. This does no harm, because the second press falls while the picture is up. It is still an `evMouseDown`, so it should close the picture like any other press. Had I put the control click after the picture instead, it could have opened the edit dialog, which is one more reason to make it first.

I leave two related things out. A press on the status line is turned into a command before the wait sees it, and the status line probably follows the button until its release, so that would be a test of the status line more than of the picture. I also keep the recorded session on keys, because its subject is that recording and playback reach the same end, not which input device closes the picture.

All the new expectations rest on documented behaviour: the picture waits for a key or a button press, the events it takes are consumed, and a press on the list focuses the item under the pointer. The simulated clock delivers every event at its queued time, so the results do not depend on the speed of the machine. If one of the new checks fails, the cause should be in how the program handles the press, and the control click shows whether the aim was right.

@@ -16,6 +16,7 @@
 #include "app/main_window.h"
 #include "plot/screen/graphics_mode.h"
 #include "terminal/memory_terminal.h"
+#include "ui/driver/event.h"
 #include "ui/driver/keys.h"
 #include "ui/driver/memory_driver.h"
 
@@ -42,6 +43,13 @@
   void TypeText(const std::string& text) {
     for (char c : text) driver.PushKey(static_cast<unsigned char>(c), at_ += 100);
   }
+  // A press and a release of the left button on a cell of the text screen.
+  void Click(TPoint cell) {
+    driver.PushMouseDown(cell.x, cell.y, mbLeftButton, at_ += 100);
+    driver.PushMouseUp(cell.x, cell.y, at_ += 50);
+  }
+  // A screen cell of the list's first row.
+  TPoint FirstFormulaCell() const { return app->MainWindow->FunctionList->MakeGlobal({1, 0}); }
   // Funciones|Agregar... with the formula; its graph colour set afterwards.
   void AddFormula(const std::string& formula) {
     Type({GetAltCode('F'), 'a'});
@@ -67,6 +75,13 @@
     for (int py = y; py < y + 16; ++py)
       for (int px = 18; px < 18 + width; ++px) count += mode->Frame().At(px, py) == color;
     return count;
+  }
+  // What a drawing of X^2 and X^3 leaves when it is stopped at its start.
+  void ExpectStoppedInTheFirstFormula() const {
+    EXPECT_GT(CaptionPixels(18, 12), 0) << "the formula being drawn keeps its caption";
+    EXPECT_EQ(CaptionPixels(36, 12), 0) << "the next formula is not drawn";
+    // The parabola's vertex, had the drawing gone on.
+    EXPECT_NE(mode->Frame().At(320, 240), 12);
   }
 
   MemoryDriver driver;
@@ -109,8 +124,10 @@
           }
         }
         EXPECT_EQ(mode->Frame().At(100, 100), 1);  // the background
-        // Status-line keys come as commands and change nothing.
+        // Status-line keys come as commands and change nothing; nor does a
+        // mouse that only moves.
         Type({kbAltX, kbF1});
+        driver.PushMouseMove(40, 12, 0, at_ += 100);
       },
       [this] {
         EXPECT_TRUE(driver.DisplaySuspended());
@@ -146,6 +163,35 @@
         Type({kbAltF2});
       },
       [this] { EXPECT_FALSE(driver.DisplaySuspended()); },
+  });
+}
+
+// A mouse press ends the picture as a key does and is consumed there: the
+// list under the pointer does not take it.
+TEST_F(ShowGraphsTest, AMousePressEndsThePictureAndDoesNotReachTheList) {
+  Run({
+      [this] {
+        AddFormula("X^2");
+        AddFormula("X^3");
+      },
+      [this] {
+        app->MainWindow->FunctionList->FocusItemNum(1);
+        Click(FirstFormulaCell());
+      },
+      [this] {
+        // On the text screen the press focuses the formula under it.
+        EXPECT_EQ(app->MainWindow->FunctionList->Focused, 0);
+        app->MainWindow->FunctionList->FocusItemNum(1);
+        Type({kbF2});
+      },
+      [this] {
+        EXPECT_TRUE(driver.DisplaySuspended());
+        Click(FirstFormulaCell());
+      },
+      [this] {
+        EXPECT_FALSE(driver.DisplaySuspended());
+        EXPECT_EQ(app->MainWindow->FunctionList->Focused, 1);
+      },
   });
 }
 
@@ -218,15 +264,40 @@
       },
       [this] {
         EXPECT_TRUE(driver.DisplaySuspended());
-        EXPECT_GT(CaptionPixels(18, 12), 0) << "the formula being drawn keeps its caption";
-        EXPECT_EQ(CaptionPixels(36, 12), 0) << "the next formula is not drawn";
-        // The parabola's vertex, had the drawing gone on.
-        EXPECT_NE(mode->Frame().At(320, 240), 12);
+        ExpectStoppedInTheFirstFormula();
         Type({kbEsc});
       },
       [this] {
         EXPECT_FALSE(driver.DisplaySuspended());
         EXPECT_EQ(app->FunctionCollection->Count(), 2);
+      },
+  });
+}
+
+// A mouse press stops a long drawing too; the release that follows it does
+// not end the picture, the next press does.
+TEST_F(ShowGraphsTest, AMousePressStopsALongDrawingAndItsReleaseEndsNothing) {
+  Run({
+      [this] {
+        AddFormula("X^2");
+        AddFormula("X^3");
+      },
+      [this] {
+        Formula(0).Data.P = 0;
+        Formula(1).Data.P = 0;
+        app->MainWindow->FunctionList->FocusItemNum(1);
+        // The press is waiting as soon as the drawing starts.
+        driver.PushKey(kbF2, at_ + 100);
+        Click(FirstFormulaCell());
+      },
+      [this] {
+        EXPECT_TRUE(driver.DisplaySuspended());
+        ExpectStoppedInTheFirstFormula();
+        Click(FirstFormulaCell());
+      },
+      [this] {
+        EXPECT_FALSE(driver.DisplaySuspended());
+        EXPECT_EQ(app->MainWindow->FunctionList->Focused, 1);
       },
   });
 }
